The output intent tests leave gaps. Several pairings of device colour and intent are untested, such as DeviceCMYK against a gray or RGB intent at level 2B. Conversion is inspected closely in just two tests, which repeat the same lookup and check different properties of the result. Nothing shows that conversion leaves a usable intent alone. Complete the pairings for no intent and for gray, RGB and CMYK intents at 2B. Hold files that need the sRGB intent to one full description of it, and confirm that usable CMYK and version 4 RGB profiles survive conversion.

The tests compare device colour with the intent through the lambda `with`, which builds a page, optionally adds an intent of a given component count, and returns the findings as text. There are three device spaces and four intent situations: none, 1, 3 and 4 components. That makes twelve pairings at level 2B. The present lines cover DeviceRGB with 3, 4 and no intent, DeviceCMYK with 4, and DeviceGray with none, 4 and 1. DeviceCMYK against an RGB intent is there, but only at k1B.

The five missing pairings are DeviceRGB with 1, DeviceCMYK with none, 1 and 3, and DeviceGray with 3. Each has a result that the neighbouring checks already settle. No intent gives 2331, an intent of another space gives 2332, and the comment says that DeviceGray needs any intent. For example, `0 0 0 1 k 0 0 10 10 re f` with a one-component intent is not checked today. The new line expects "2332(4)", because content stream 4 paints CMYK against gray. The same content without an intent must read "2331(4)".

I considered turning these checks into a table of rows and columns. That would rewrite checks that are already right, and the k1B case would still need its own line. Single expectations beside the present ones match how the test reads, and a failure names its own pairing.

The lines on painting have a similar hole. They show that a stroke colour counts when the path is stroked and not when it is filled, but not the reverse. With a one-component intent, `1 0 0 rg 0 0 10 10 re S` sets an RGB fill colour and strokes in the initial black, so it must give no finding. Replacing `S` with `B` also fills the path, so the finding becomes "2332(4)". This pair catches a checker that ignores the fill half of a combined operator.

For the Default spaces, the present lines show that DefaultRGB serves RGB content without any intent, and that CMYK content on the same page then gives "2331(4)". They do not combine a working default with an intent of another space. I continue with the same builder. Once a CMYK intent is added, the CMYK content passes. When the content goes back to RGB, it still passes, because the default replaces DeviceRGB before the intent matters. Without that replacement the result would be "2332(4)", so the second check is the telling one.

Conversion is the larger problem. One test takes a plain file and one with 300 damaged bytes as its profile, and checks the intent's `S`, the colour space, the major version and `N`. Another takes profiles whose `N` is wrong or missing, and checks `N` and the exact decoded bytes, then the findings of the saved file. The first never compares the bytes or validates the saved file, and the second never looks at `S`. Both are after the same result, so each one is weaker than it should be.

I put the full description into one helper in the anonymous namespace. It requires exactly one intent, `GTS_PDFA1` as its `S`, a profile stream with `N` 3, a readable RGB profile of major version 2, bytes equal to `SRGBProfileBytes()`, and no findings once the converted file is saved and validated. A second small helper fetches the only intent, because two other places need that lookup without the sRGB expectations. Every check the two tests make today is still made.

The byte comparison changes slightly. The present line dereferences the result of `ReadDecoded`, which is an optional and holds nothing when the stream cannot be opened. Comparing the optional itself with the expected bytes turns that case into an ordinary failure instead of undefined behaviour. The helper also asserts that the profile stream exists before reading from it.

With the helper in place, more inputs cost little. The conversion test now also takes DeviceGray content without an intent, and intents whose profile is of class "scnr" or of the Lab space. Validation reports 232 for both kinds of profile at 2B, and conversion removes an unusable array and supplies the sRGB intent. I give these files RGB content, so that the saved file is clean only if the new intent really serves the page. The intent whose `DestOutputProfile` is a plain dictionary, which gives 232 and "2331(4)" in validation, goes through the same helper.

I leave out one unusable profile on purpose: version 4 at level 1B. `ICCProfile` declares `AsVersion2`, which writes a profile again at version 2.1, so conversion probably keeps such a profile in rewritten form instead of replacing it. Expecting the stored sRGB bytes there would be a guess, and its present validation check is enough here.

The opposite case is a file that needs no new intent. `AddSRGBOutputIntent` is documented to act unless the run already knows a usable one, so a converted file must keep its own profile. An ordinary sRGB input cannot show this, because its bytes equal the ones conversion would store. I therefore use a CMYK profile with CMYK content and an RGB profile marked version 4 with RGB content, both at 2B. The decoded bytes must equal the input profile, and `N` must still be 4 or 3 respectively. If conversion replaced the CMYK intent, both comparisons would fail.

For external references, the comment says that conversion drops the reference, but the lines below it only check that the converted files have no findings. For the level 4 file I add a look at the converted document itself: one intent, no `DestOutputProfileRef`, and a `DestOutputProfile` stream still in place. I do not compare that profile's bytes, since the input there is the sRGB profile and the comparison could not tell a kept profile from a new one.

The loops need to say which input failed. Assertions inside a helper report the helper's own line, so each loop sets a `SCOPED_TRACE`. For profiles, the trace prints the eight header bytes from offset 12, which hold the device class and the colour space. For the wrong `N` cases, it prints the entry that was given.

The opening comment says that conversion adds the sRGB intent, which is now only half of what the tests pin down, so it also mentions that a usable intent is kept. Nothing outside the tests changes. Every new expectation rests on a neighbouring check or on the documented behaviour of the conversion functions, so a failure would point to a real difference in the compliance run.

@@ -1,6 +1,6 @@
 // Output intents and device colour: the destination profile, profile sharing between
 // intents, external profiles, and DeviceGray, DeviceRGB and DeviceCMYK against the intent
-// and the Default spaces; conversion adds the sRGB intent.
+// and the Default spaces; conversion adds the sRGB intent or keeps a usable one.
 #include <gtest/gtest.h>
 
 #include "pdf/ICCProfile.h"
@@ -17,6 +17,33 @@
 const std::string kFillRGB = "1 0 0 rg 0 0 10 10 re f";
 const std::string kFillGray = "0.5 g 0 0 10 10 re f";
 const std::string kFillCMYK = "0 0 0 1 k 0 0 10 10 re f";
+
+// The one output intent of the run's document; null, with a failure, for none or several.
+Obj* OnlyIntent(const PDFACompliance& run)
+{
+    Obj* intents = qvx::PDF::FindArray(run.GetDoc().GetRoot(), "OutputIntents");
+    bool one = intents && intents->Size() == 1;
+    EXPECT_TRUE(one);
+    return one ? qvx::PDF::Deref(intents->GetAt(0)) : nullptr;
+}
+
+// Conversion of pdf leaves one intent, with the stored sRGB profile, and a file that passes.
+void ExpectSRGBAfterConversion(const std::string& pdf, int level)
+{
+    PDFACompliance run(true, ToBytes(pdf), nullptr, level, nullptr, 0, 0, false);
+    Obj* intent = OnlyIntent(run);
+    ASSERT_NE(intent, nullptr);
+    EXPECT_EQ(qvx::PDF::FindName(intent, "S"), "GTS_PDFA1");
+    Obj* profile = qvx::PDF::FindStream(intent, "DestOutputProfile");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(qvx::PDF::FindNumber(profile, "N", 0), 3);
+    EXPECT_EQ(qvx::PDF::ReadDecoded(profile, 1 << 20), qvx::PDF::SRGBProfileBytes());
+    auto icc = qvx::PDF::ICCProfile::FromStream(profile);
+    ASSERT_NE(icc, nullptr);
+    EXPECT_EQ(icc->GetColorSpace(), "RGB ");
+    EXPECT_EQ(icc->GetVersion() >> 24, 2u);
+    EXPECT_EQ(FindingsAfterConversion(pdf, level), "");
+}
 
 }  // namespace
 
@@ -30,17 +57,25 @@
     EXPECT_EQ(with(3, kFillRGB), "");
     EXPECT_EQ(with(4, kFillRGB), "2332(4)");
     EXPECT_EQ(with(0, kFillRGB), "2331(4)");
+    EXPECT_EQ(with(1, kFillRGB), "2332(4)");
     EXPECT_EQ(with(4, kFillCMYK), "");
+    EXPECT_EQ(with(0, kFillCMYK), "2331(4)");
+    EXPECT_EQ(with(1, kFillCMYK), "2332(4)");
+    EXPECT_EQ(with(3, kFillCMYK), "2332(4)");
     EXPECT_EQ(with(3, kFillCMYK, k1B), "2332(4)");
     // DeviceGray needs any intent; the initial black is DeviceGray too.
     EXPECT_EQ(with(0, kFillGray), "2331(4)");
     EXPECT_EQ(with(4, kFillGray), "");
     EXPECT_EQ(with(1, kFillGray), "");
+    EXPECT_EQ(with(3, kFillGray), "");
     EXPECT_EQ(with(0, "0 0 10 10 re f"), "2331(4)");
     EXPECT_EQ(with(0, "0 0 10 10 re n"), "");
     // Paths count what they paint: a stroke colour set but only filled paths drawn.
     EXPECT_EQ(with(1, "1 0 0 RG 0 0 10 10 re f"), "");
     EXPECT_EQ(with(1, "1 0 0 RG 0 0 10 10 re S"), "2332(4)");
+    // The same for a fill colour, which filling and stroking at once uses.
+    EXPECT_EQ(with(1, "1 0 0 rg 0 0 10 10 re S"), "");
+    EXPECT_EQ(with(1, "1 0 0 rg 0 0 10 10 re B"), "2332(4)");
 }
 
 TEST(OutputIntents, DefaultSpacesReplaceDeviceSpaces)
@@ -50,6 +85,11 @@
     EXPECT_EQ(Findings(b.Build(), k2B), "");
     b.SetStream(4, "", kFillCMYK);
     EXPECT_EQ(Findings(b.Build(), k2B), "2331(4)");
+    // Beside a CMYK intent the default still serves the RGB content.
+    AddIntent(b, 4);
+    EXPECT_EQ(Findings(b.Build(), k2B), "");
+    b.SetStream(4, "", kFillRGB);
+    EXPECT_EQ(Findings(b.Build(), k2B), "");
     // A default that is the device space again serves nothing; conversion gives one that does.
     PdfBuilder d = ColourFile(k2B, "<</ColorSpace<</DefaultRGB/DeviceRGB>>>>", kFillRGB);
     EXPECT_EQ(Findings(d.Build(), k2B), "2331(4)");
@@ -73,6 +113,7 @@
     int intent = SetIntents(b, {"<</Type/OutputIntent/S/GTS_PDFA1/OutputConditionIdentifier(x)"
                                 "/DestOutputProfile<</N 3>>>>"});
     EXPECT_EQ(Findings(b.Build(), k2B), "232(" + std::to_string(intent) + ") 2331(4)");
+    ExpectSRGBAfterConversion(b.Build(), k2B);
     for (auto [profile, level, expect] : {std::tuple{Profile("RGB ", "scnr"), k2B, "232"},
                                           std::tuple{Profile("Lab "), k2B, "232"},
                                           std::tuple{Profile("RGB ", "mntr", 4), k1B, "232"},
@@ -111,28 +152,46 @@
     intent = SetIntents(c, {Intent(p, "/DestOutputProfileRef<<>>")});
     EXPECT_EQ(Findings(c.Build(), k4), "2310(" + std::to_string(intent) + ")");
     // Conversion drops the reference; the embedded profiles serve.
+    PDFACompliance run(true, ToBytes(c.Build()), nullptr, k4, nullptr, 0, 0, false);
+    Obj* converted = OnlyIntent(run);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(qvx::PDF::FindIn(converted, "DestOutputProfileRef"), nullptr);
+    EXPECT_NE(qvx::PDF::FindStream(converted, "DestOutputProfile"), nullptr);
     EXPECT_EQ(FindingsAfterConversion(c.Build(), k4), "");
     EXPECT_EQ(FindingsAfterConversion(b.Build(), k2B), "");
 }
 
 TEST(OutputIntents, ConversionLeavesOneSRGBIntent)
 {
-    // No intent at all, and an intent whose profile is damaged: both end with the sRGB one.
-    PdfBuilder plain = ColourFile(k2B, "<<>>", kFillRGB);
-    PdfBuilder damaged = ColourFile(k2B, "<<>>", kFillRGB);
-    SetIntents(damaged, {Intent(AddProfile(damaged, 3, std::string(300, 'x')))});
-    for (PdfBuilder* b : {&plain, &damaged}) {
-        PDFACompliance run(true, ToBytes(b->Build()), nullptr, k2B, nullptr, 0, 0, false);
-        qvx::SDF::Obj* intents = qvx::PDF::FindArray(run.GetDoc().GetRoot(), "OutputIntents");
-        ASSERT_NE(intents, nullptr);
-        ASSERT_EQ(intents->Size(), 1u);
-        qvx::SDF::Obj* intent = qvx::PDF::Deref(intents->GetAt(0));
-        EXPECT_EQ(qvx::PDF::FindName(intent, "S"), "GTS_PDFA1");
-        auto icc = qvx::PDF::ICCProfile::FromStream(qvx::PDF::FindStream(intent, "DestOutputProfile"));
-        ASSERT_NE(icc, nullptr);
-        EXPECT_EQ(icc->GetColorSpace(), "RGB ");
-        EXPECT_EQ(icc->GetVersion() >> 24, 2u);
-        EXPECT_EQ(qvx::PDF::FindNumber(qvx::PDF::FindStream(intent, "DestOutputProfile"), "N", 0), 3);
+    // No intent at all, and an intent whose profile is damaged, a scanner's or Lab.
+    for (const std::string& content : {kFillRGB, kFillGray}) {
+        SCOPED_TRACE(content);
+        ExpectSRGBAfterConversion(ColourFile(k2B, "<<>>", content).Build(), k2B);
+    }
+    for (const std::string& profile : {std::string(300, 'x'), Profile("RGB ", "scnr"), Profile("Lab ")}) {
+        SCOPED_TRACE("class and colour space " + profile.substr(12, 8));
+        PdfBuilder b = ColourFile(k2B, "<<>>", kFillRGB);
+        SetIntents(b, {Intent(AddProfile(b, 3, profile))});
+        ExpectSRGBAfterConversion(b.Build(), k2B);
+    }
+}
+
+TEST(OutputIntents, ConversionKeepsAUsableIntent)
+{
+    // Profiles that differ from the sRGB one conversion would add: CMYK, and RGB of version 4.
+    for (const auto& [n, profile, content] : {std::tuple{4, Profile("CMYK"), kFillCMYK},
+                                              std::tuple{3, Profile("RGB ", "mntr", 4), kFillRGB}}) {
+        SCOPED_TRACE(content);
+        PdfBuilder b = ColourFile(k2B, "<<>>", content);
+        SetIntents(b, {Intent(AddProfile(b, n, profile))});
+        PDFACompliance run(true, ToBytes(b.Build()), nullptr, k2B, nullptr, 0, 0, false);
+        Obj* intent = OnlyIntent(run);
+        ASSERT_NE(intent, nullptr);
+        Obj* kept = qvx::PDF::FindStream(intent, "DestOutputProfile");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(qvx::PDF::FindNumber(kept, "N", 0), n);
+        EXPECT_EQ(qvx::PDF::ReadDecoded(kept, 1 << 20), ToBytes(profile));
+        EXPECT_EQ(FindingsAfterConversion(b.Build(), k2B), "");
     }
 }
 
@@ -145,12 +204,7 @@
         int p = b.AddStream(n, Profile());
         SetIntents(b, {Intent(p)});
         EXPECT_EQ(Findings(b.Build(), k1B), "233(" + std::to_string(p) + ")") << n;
-        PDFACompliance run(true, ToBytes(b.Build()), nullptr, k1B, nullptr, 0, 0, false);
-        Obj* intents = qvx::PDF::FindArray(qvx::PDF::FindDict(run.GetDoc().GetTrailer(), "Root"), "OutputIntents");
-        ASSERT_TRUE(intents && intents->Size() == 1) << n;
-        Obj* profile = qvx::PDF::FindIn(qvx::PDF::Deref(intents->GetAt(0)), "DestOutputProfile");
-        EXPECT_EQ(qvx::PDF::FindNumber(profile, "N", 0), 3) << n;
-        EXPECT_EQ(*qvx::PDF::ReadDecoded(profile, 1 << 20), qvx::PDF::SRGBProfileBytes()) << n;
-        EXPECT_EQ(FindingsAfterConversion(b.Build(), k1B), "") << n;
-    }
-}
+        SCOPED_TRACE("N entry: " + n);
+        ExpectSRGBAfterConversion(b.Build(), k1B);
+    }
+}
